Following the newest packet takes away the row the user is working on. If packets arrive while the grid's context menu is open, the current row moves on, so Copy or "Show whole packet" acts on a different packet from the one the menu was opened for. After "Show whole packet", the next packet moves the row away from its tooltip. In a log short enough to fit the grid, turning the wheel in either direction drops a chosen older row and resumes following. The chosen row should stay put in these cases. Following should catch up once the menu closes, or show as paused while the whole packet is being read.

The grid follows the log through one connection: `packetAppended` goes straight to `FollowPacket`, which makes the new row current and keeps it in sight. That is right while the user only watches. It is wrong while the user is acting on the current row, because the connection asks nothing about what the user is doing at that moment.

The context menu is the clearest case. `contextMenuEvent` ends in `menu.exec(event->globalPos())`, which runs a nested event loop until the menu closes. The line keeps delivering packets inside that loop, so `packetAppended` keeps firing and the current row keeps moving behind the menu. The menu's actions read the selection or the current row when they are triggered, not when the menu opens.

Take a followed log of 500 rows, where the newest has index 499. The user right-clicks that row, which leaves following on because it is the newest. Three packets arrive before the user picks Copy. Under the present lines the current row is then 502, and the clipboard gets packet 502 instead of 499. Nothing tells the user, and on a polled line the two packets can look much alike.

I considered fixing the rows when the menu opens and handing those to the actions. The copy would then be right, but the highlighted row behind the menu would still move, so the screen and the result would disagree. Holding the view still is better: what the user sees is what the action uses, and the actions need no change.

The hold has to be known where the packet arrives. The class declaration stays as it is, so I keep this state in a small scoped class, `OpenMenu`, whose static pointer names the view with an open menu. One pointer is enough because these are popup menus on the user-interface thread. I also thought of disconnecting `packetAppended` and connecting it again afterwards, but that would move the view behind any other receiver of the signal, and their relative order may matter.

`OpenMenu` remembers the previous pointer and restores it in its destructor. A right-click beside an open menu can open the next one before the first `exec()` has returned, so a plain reset to null would end the hold too early if the calls nest. Both calls may then catch up one after the other, which is harmless because they go to the same newest row.

While the menu is open, a second receiver only notes that packets came. After `exec()` returns, the triggered action has already run, so the view can go to the newest row. In the example, Copy now takes row 499 and the current row then becomes 502. If no packet came, nothing moves. If the user chose "Select all" in a log of several rows, that selection should already have paused following, and `FollowPacket` leaves a paused view alone, so the selection survives.

Clearing the log while the menu is open needs an answer too, because the rows it was opened for no longer exist. I connect `modelReset` to the menu's `close`, so the menu goes away with them instead of offering actions on nothing. Packets that come after the clear are noted like the others and followed once the menu has closed.

"Show whole packet" has the same weakness without any menu. `ShowWholePacket` places a tooltip at the cell's bottom left corner and gives it that cell's rectangle. The next packet scrolls the grid, but the tooltip stays where it is, now beside another packet's row. Here the user is reading a row that has just become an older one, and the view already has a state for that: following paused, with its sign in the corner. So when a new packet arrives while the tooltip still stands, I call `SetFollowing(false)` and the row stays. If the tooltip has gone by then, following continues as before.

The view has to tell this tooltip from one that merely appears on hover, since a pointer resting on the bottom row should not pause the log. I keep the row last shown in the data of `wholePacketAction_`, and `ReadsOlderPacket` requires three things: a visible tooltip, that row still being the current one, and the tooltip's text being that row's whole packet. Comparing text alone would not do, because polled devices often send identical packets. The check also returns false when the current row is itself the newest. That matters for the log's first row, which starts empty and is filled by the first packet without a new row appearing.

`ResumeFollowing` must win over that check. Pressing End does not necessarily hide the tooltip, and if no packet has come since, the current row is still the one shown. Without further care the next packet would pause following again right after the user asked for it. Forgetting the remembered row at the start of `ResumeFollowing` settles this, and the tooltip may then stand or fall by its own rules.

The wheel is the last case. `UserScrolled` resumes following when `bar->sliderPosition() >= bar->maximum()`. In a log that fits the grid, both are 0. Qt's slider still emits `actionTriggered` for a wheel notch there, although the value cannot change. With five rows and row index 2 chosen, a notch in either direction gives 0 >= 0, so `ResumeFollowing` runs and makes row 4 current. With the new test on `maximum()` and `minimum()`, the handler returns first and row 2 stays.

I limit that test to a bar without any range, rather than to every action that leaves the position unchanged. A log longer than the grid still has a bottom, and reaching it or asking for it again is a reasonable way to resume, so those results stay as they are. Nothing is lost in the short log either: End still resumes, and so should choosing the newest row.

A test should open the context menu on the newest row, append packets from a timer, trigger Copy, and check both the copied row and that the current row is the newest afterwards. Another should clear the log with the menu open and check that the menu closes. For the tooltip, a test should show the whole packet, append one, and expect `Following()` to be false with the current row unchanged, then call `ResumeFollowing` and expect later packets to be followed. A last one should send a wheel event to a log of a few rows with an older row chosen and check that the row is kept.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +84,40 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner.addAction(action);
   return action;
+}
+
+// While one of these lives, its view's context menu is open. The menu acts
+// on the rows it was opened for, so new packets must not move the view on
+// until it has closed.
+class OpenMenu {
+ public:
+  explicit OpenMenu(const PacketLogView& view) : outer_(view_) { view_ = &view; }
+  ~OpenMenu() { view_ = outer_; }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  static bool IsOf(const PacketLogView& view) { return view_ == &view; }
+
+ private:
+  // One is enough for all views: they share the user-interface thread, and
+  // a popup menu takes the input of the whole program.
+  inline static const PacketLogView* view_ = nullptr;
+  // A click beside an open menu can open the next one before the first has
+  // returned; the first one's view is put back then.
+  const PacketLogView* outer_;
+};
+
+// Whether the user is reading the whole packet of the current row, and that
+// row is no longer the newest. The action that shows whole packets keeps the
+// row it showed last as its data; a tooltip that only came up under the
+// pointer does not count.
+bool ReadsOlderPacket(const QAction& wholePacketAction, const QModelIndex& current, int newest) {
+  if (!current.isValid() || current.row() == newest || !QToolTip::isVisible()) return false;
+  const QVariant shownRow = wholePacketAction.data();
+  if (!shownRow.isValid() || shownRow.toInt() != current.row()) return false;
+  // Another tooltip may have taken its place since.
+  const QModelIndex data = current.siblingAtColumn(PacketLogModel::kDataColumn);
+  return QToolTip::text() == data.data(Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -153,7 +188,13 @@
   moving_ = false;
   if (oldSelection != nullptr && selectionModel() != oldSelection) oldSelection->deleteLater();
   if (model != nullptr) {
-    connect(model, &PacketLogModel::packetAppended, this, &PacketLogView::FollowPacket);
+    connect(model, &PacketLogModel::packetAppended, this, [this](int row) {
+      // The view catches up when the menu has closed (see contextMenuEvent).
+      if (OpenMenu::IsOf(*this)) return;
+      // The packet being read stays beside its tooltip.
+      if (ReadsOlderPacket(*wholePacketAction_, currentIndex(), row)) SetFollowing(false);
+      FollowPacket(row);
+    });
     // A cleared log starts over, followed.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { SetFollowing(true); });
   }
@@ -180,6 +221,8 @@
 }
 
 void PacketLogView::ResumeFollowing() {
+  // A whole packet still on the screen must not pause the log again.
+  wholePacketAction_->setData(QVariant());
   SetFollowing(true);
   if (logModel_ != nullptr) FollowPacket(logModel_->rowCount() - 1);
 }
@@ -206,8 +249,11 @@
 
 void PacketLogView::UserScrolled() {
   if (moving_) return;
+  QScrollBar* bar = verticalScrollBar();
+  // A log that fits the grid has no bottom to scroll back to: the wheel moves
+  // nothing there, and leaves the row the user chose.
+  if (bar->maximum() <= bar->minimum()) return;
   // Called before the scroll bar takes its new position.
-  QScrollBar* bar = verticalScrollBar();
   if (bar->sliderPosition() >= bar->maximum()) {
     ResumeFollowing();
   } else {
@@ -244,7 +290,27 @@
   menu.addAction(selectAllAction_);
   menu.addSeparator();
   menu.addAction(wholePacketAction_);
-  menu.exec(event->globalPos());
+
+  // Packets that come while the menu is open are only noted, so that its
+  // actions find the rows it was opened for.
+  bool packetsCame = false;
+  {
+    const OpenMenu open(*this);
+    if (logModel_ != nullptr) {
+      connect(logModel_, &PacketLogModel::packetAppended, &menu,
+              [&packetsCame] { packetsCame = true; });
+      // A cleared log has none of those rows left.
+      connect(logModel_, &QAbstractItemModel::modelReset, &menu, &QWidget::close);
+    }
+    menu.exec(event->globalPos());
+  }
+
+  // The chosen action has run by now: catch up with the log, unless it left
+  // the user reading or selecting.
+  if (!packetsCame || logModel_ == nullptr) return;
+  const int newest = logModel_->rowCount() - 1;
+  if (ReadsOlderPacket(*wholePacketAction_, currentIndex(), newest)) SetFollowing(false);
+  FollowPacket(newest);
 }
 
 void PacketLogView::resizeEvent(QResizeEvent* event) {
@@ -303,6 +369,9 @@
   const QRect cell = visualRect(data);
   QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()),
                      data.data(Qt::ToolTipRole).toString(), viewport(), cell);
+  // While it stands, the next packet pauses following instead of moving the
+  // row away from it (see ReadsOlderPacket).
+  wholePacketAction_->setData(current.row());
 }
 
 }  // namespace tessaly
